Two NamedMutex tests each work out on their own whether the user has a usable folder under /run/user. Both build the path by hand and repeat the same lstat, folder-type and owner checks, then choose between that folder and the cache folder under the home. If the rule changes, one copy can easily be missed, and the one real difference, that the read-only test also requires write access, is hard to spot. State the shared rule once and keep that difference explicit. What the tests expect and clean up must stay the same.

Both tests need to know which folder NamedMutex should pick once XDG_RUNTIME_DIR is ruled out. The answer depends on the machine, because a desktop session usually has /run/user/<uid> and a container often does not. Each test therefore probes the file system and builds its expected value from the result. The probe is the same in substance both times: lstat succeeds, S_ISDIR holds and st_uid equals the user in question.

The duplication goes further than the condition. In the folder test, the path is built once inside the lambda and again in the expression for fallback, so the string that is checked and the string that is expected are separate expressions that merely happen to agree. The read-only test names the path once, but it carries a separate flag, hasPerUserRun, which must accompany the path wherever it is used. That includes the cleanup after waitpid. In both tests, the path and the knowledge of whether it counts are two values that describe one fact.

I want one function in the anonymous namespace that takes a uid and gives back the folder only when it passes the three checks. std::optional<std::string> fits this well, since a missing folder then has no path that could be used by mistake. The file already depends on std::filesystem, so it is built as C++17 or later and only the <optional> header is new. With value_or, the choice between the per-user folder and home + "/.cache" becomes a single short expression in each test.

The two probes are not quite identical, and that difference has to survive. The read-only test also calls access with W_OK, because it expects the lock file itself to end up in the folder, and a folder that cannot be written to would be passed over. The folder test compares only the result of LockFolder(), and its probe has no such condition. The NamedMutex header describes a usable folder as a real folder owned by the user, and treats being unable to make the lock file there as a reason to move on. I therefore keep the access check out of the shared function and leave it in the read-only test, where a comment can give the reason.

I considered a bool-returning helper that takes a path and a uid. It would remove the repeated lstat condition, but both tests would still have to build the path and carry a flag beside it. A parameter that switches the write check on would put the difference inside the helper and make the call sites harder to read. Returning the folder itself removes more of the repetition without hiding anything.

Take uid 1000 with a real, writable /run/user/1000 owned by that user. Today perUserRun is true in the folder test and fallback is "/run/user/1000". In the read-only test hasPerUserRun is true and next is the same path. With the shared function, the optional holds "/run/user/1000", and value_or returns it in both tests. Now take uid 65534 with no such folder. lstat fails, so hasPerUserRun is false today and next is home + "/.cache". Afterwards the optional is empty, and value_or gives the same string.

If the folder exists and belongs to the user but access fails, the read-only test today sets hasPerUserRun to false and expects the cache folder. Resetting the optional in that case gives the same expectation, and it also keeps the cleanup from removing ReadOnlyRun.lock in a folder the test does not expect to be used. If the path is a link, lstat reports the link itself and S_ISDIR is false, so the folder is rejected as before. The access call also still runs in the parent before fork, so it asks about the same process as it does today.

No new test case is needed, because the existing expectations are what must hold, and they should be checked both with and without a per-user runtime folder on the machine. Any later condition on perUserRun in the folder test keeps its meaning, since an optional used as a condition is true exactly when it holds a value. In the cleanup, the path has to be read through the optional, and testing perUserRun there replaces the separate flag.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "NamedMutex.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using testenv::ScopedEnv;
+
+// The runtime folder that the system keeps for a user, /run/user/<uid>; nothing unless it
+// is a real folder (not a link) owned by that user. Whether it can be written to is left
+// to the caller.
+std::optional<std::string> PerUserRunFolder(uid_t uid) {
+  const std::string run = "/run/user/" + std::to_string(uid);
+  struct stat st{};
+  if (::lstat(run.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != uid) return std::nullopt;
+  return run;
+}
 
 TEST(NamedMutexTest, OneHolderAtATimeAndFreeAgainOnClose) {
   const std::string run = testenv::MakeDir("run");
@@ -47,12 +59,8 @@
   const std::string linkedRun = testenv::Root() + "/linked-run";
   std::filesystem::create_directory_symlink(testenv::MakeDir("real-run"), linkedRun);
   ScopedEnv h("HOME", home.c_str());
-  const bool perUserRun = [] {
-    struct stat st{};
-    std::string run = "/run/user/" + std::to_string(getuid());
-    return lstat(run.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
-  }();
-  const std::string fallback = perUserRun ? "/run/user/" + std::to_string(getuid()) : home + "/.cache";
+  const std::optional<std::string> perUserRun = PerUserRunFolder(::getuid());
+  const std::string fallback = perUserRun.value_or(home + "/.cache");
   {
     // A runtime folder that is a link, or missing, is passed over.
     ScopedEnv r("XDG_RUNTIME_DIR", linkedRun.c_str());
@@ -86,13 +94,11 @@
   }
   ::chmod(base.c_str(), 0755);
   ::chmod(run.c_str(), 0500);
-  const std::string perUserRun = "/run/user/" + std::to_string(uid);
-  const bool hasPerUserRun = [&] {
-    struct stat st{};
-    return ::lstat(perUserRun.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid &&
-           ::access(perUserRun.c_str(), W_OK) == 0;
-  }();
-  const std::string next = hasPerUserRun ? perUserRun : home + "/.cache";
+  // The lock file itself is expected in the next folder, so here the per-user runtime
+  // folder counts only when it can be written to.
+  std::optional<std::string> perUserRun = PerUserRunFolder(uid);
+  if (perUserRun && ::access(perUserRun->c_str(), W_OK) != 0) perUserRun.reset();
+  const std::string next = perUserRun.value_or(home + "/.cache");
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -110,7 +116,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::chmod(run.c_str(), 0700);
   std::filesystem::remove_all(base);
-  if (hasPerUserRun) std::filesystem::remove(perUserRun + "/ReadOnlyRun.lock");
+  if (perUserRun) std::filesystem::remove(*perUserRun + "/ReadOnlyRun.lock");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the first found a holder, 2: not in " << next
                                     << ", 3: a second holder took it too, 10: no unprivileged user";
